Traffic routes may list the same point twice in a row, and the cars then drive badly. At such a place the sideways lane offset is lost: a car swerves to the bare route point and back into its lane. If the repetition is at the start, the car appears outside its lane and its start direction comes from two equal points. Cars should pass a repeated point as if it stood in the route once, with the offset of its last entry. A route whose points all coincide should behave like a single-point route. Routes without repeated neighbours must drive exactly as before.

The drive in `Update` is built from pairs of neighbouring points. For each inner point it takes a unit vector along the incoming segment and one along the outgoing segment, and shifts the point sideways along the normal of the outgoing one by the lane offset from `m_piValues`. This works as long as neighbouring points differ. When two of them are equal, there is no segment between them, yet the code treats the pair as one.

The `unit` lambda avoids the division by zero by returning (0, 0) for a pair without length. That prevents a NaN, but a zero vector has no normal, so the offset is multiplied by zero and disappears. The start has the same gap: the shift is applied only when `length > 0.001f`, and otherwise the car starts on the bare point. `ComputeStartDirection` checks only the number of points and passes the first two points to `DirectionTowards` even if they coincide.

Take the points (0,0), (100,0), (100,0), (200,0) with an offset of 20 everywhere. The start is (0,20). For the second point the outgoing vector is zero, so the offset point is (100,0), on the bare route. For the third point the outgoing vector is (1,0) and the offset point is (100,20). The last target is (200,20). The car therefore drives from (0,20) to (100,0), then to (100,20), and only then continues in its lane, although the route is a straight line.

Those targets assume that the bend correction does not interfere. If the direction index of the equal pair differs from that of the real segment, `IntersectLines` receives a line whose two ends are the same point. It probably reports that the lines do not meet, which leaves the offset point as the target. I do not want the result to depend on that, because the question makes no sense for such a pair.

The cause is that the loop runs over points while everything it computes belongs to segments. I therefore want a list of real segments, `CollectSegments`, which skips equal neighbours. Each `SRouteSegment` holds its two ends, length, unit vector, lane offset and direction index. No entry can have length 0: the coordinates are integers, so two different points are at least 1 apart. Neither the 0.001 threshold nor the zero fallback is then needed.

The offset of a segment is the value of the point it starts at. This matches the present formulas: the start uses `value(0)`, an inner point uses `value(i)` for the outgoing segment, and the last point uses `value(i - 1)` for the incoming one. When several entries share one place, the segment that leaves it starts at the last of them, so that entry's offset counts. Today the offsets of the earlier entries have no effect either, because they are multiplied by a zero vector or, at the start, skipped by the threshold.

With the list in place, the straight example gives two segments, (0,0) to (100,0) and (100,0) to (200,0), with equal direction indices. The targets become (100,20) and (200,20), and the start stays at (0,20). The car holds y = 20 all the way, exactly as it does on the route (0,0), (100,0), (200,0).

A bend shows the gain more clearly. For (0,0), (100,0), (100,0), (100,100) with offsets of 20, the present targets are (100,0), then (80,0), then (80,100), again if the degenerate lines do not meet. The turning point (80,20), which the comment in the loop describes for this bend, is never a target. With segments, the incoming lane along y = 20 is intersected with the outgoing lane along x = 80, so the target is (80,20), followed by (80,100).

I considered removing the repeated entries while the record is loaded. That would be shorter, but `m_Points` is a public member, and persons walk these routes too. Dropping entries would change point counts and indices for that code, and `m_piValues` would have to be thinned in step. The repetition only harms the lane geometry, so I resolve it there and leave the stored route as it is.

Another option is to keep the loop and search forwards or backwards for a differing point wherever a vector is needed. The start, the incoming vector, the outgoing vector and the test for the last point would each need such a search, and they would have to agree on which offset counts. One list settles these questions once. It also lets the bend test compare two stored direction indices instead of recomputing them from three points.

`ComputeStartDirection` needs the same rule, because the start position is tested and the first heading is set with `m_iStartDirection`. It should use the first pair of neighbours that differ. It does not need lane offsets, so I let it look for that pair directly through the small `Coincide` helper that `CollectSegments` also uses. For (0,0), (0,0), (100,0) the direction then comes from (0,0) to (100,0), and the car starts at (0,20) instead of (0,0). The test for a blocked start is thus made at the place in the lane where the car really begins.

Two edge cases remain. If the repetition is at the end, as in (0,0), (100,0), (100,0), both present targets are (100,0), so the second move has no length and its direction comes from equal positions. The new result is the single target (100,20). If all points coincide, there is no segment: the start is the bare point, no move is built and the start direction keeps its value. That is what a single-point route already gets.

Routes without repeated neighbours must not shift by even a rounding step. The start therefore still multiplies the offset by the coordinate difference before dividing by the length, rather than using the stored unit vector, which could round differently. The offset points of the other corners do use the unit vector, as they do now. `CollectSegments` also reads only offsets at which a segment starts, so the value of the last point remains unused.

Tests should pin down equivalence: a route with a repeated point at the start, in the middle, at a bend or at the end must give the same start, start direction and queue as the route without it. One case should use different offsets within a repetition, for example 5 followed by 12, and expect 12 on the segment that leaves. Another should put both points of a route at (50,50) and expect the car at that point without any straight move. A plain route with a bend guards the unchanged behaviour, with (80,20) as the expected turning point.

@@ -3,7 +3,9 @@
  * turns the interval into ticks and sets the first countdown; each update then counts down, draws
  * a type by weight and places a car beside the first point. The whole drive is queued at once as
  * turns and straight moves, ending with the car's disappearance. The points, their lane offsets
- * and the start direction must therefore be in place before the first update.
+ * and the start direction must therefore be in place before the first update. Neighbouring points
+ * may coincide: no segment lies between them, and the drive passes the place as if it stood in the
+ * route once.
  */
 #include "World/Path.h"
 
@@ -43,15 +45,58 @@
     return GetDirectionIndex(static_cast<float>(angle), true);
 }
 
+bool Coincide(const SPoint16& a, const SPoint16& b) { return a.x == b.x && a.y == b.y; }
+
+// A straight piece of a route, from a to b, two neighbouring points that differ.
+struct SRouteSegment {
+    float ax, ay;
+    float bx, by;
+    float length;
+    // The unit vector from a to b.
+    float ux, uy;
+    // The lane offset of the point the segment starts at.
+    float offset;
+    int direction;
+};
+
+// The segments of a route in driving order. Coinciding neighbours give none, so no length is 0;
+// of several points at one place the last gives the offset of the segment that leaves it.
+std::vector<SRouteSegment> CollectSegments(const std::vector<SPoint16>& points, const std::vector<int32_t>& values) {
+    std::vector<SRouteSegment> segments;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (Coincide(points[i - 1], points[i]))
+            continue;
+        SRouteSegment s;
+        s.ax = points[i - 1].x;
+        s.ay = points[i - 1].y;
+        s.bx = points[i].x;
+        s.by = points[i].y;
+        const float dx = s.bx - s.ax, dy = s.by - s.ay;
+        s.length = std::sqrt(dx * dx + dy * dy);
+        s.ux = dx / s.length;
+        s.uy = dy / s.length;
+        s.offset = static_cast<float>(values[i - 1]);
+        s.direction = DirectionTowards(s.ax, s.ay, s.bx, s.by);
+        segments.push_back(s);
+    }
+    return segments;
+}
+
 } // namespace
 
 void CPath::SetName(const char* text) { m_pName = text ? text : ""; }
 
 void CPath::ComputeStartDirection() {
-    // With fewer than two points there is no segment, and the direction keeps its value.
-    if (m_Points.size() < 2)
-        return;
-    m_iStartDirection = DirectionTowards(m_Points[0].x, m_Points[0].y, m_Points[1].x, m_Points[1].y);
+    // The first segment lies between the first two neighbours that differ. With fewer than two
+    // points, or all of them at one place, there is no segment, and the direction keeps its value.
+    for (size_t i = 1; i < m_Points.size(); ++i) {
+        const SPoint16& a = m_Points[i - 1];
+        const SPoint16& b = m_Points[i];
+        if (Coincide(a, b))
+            continue;
+        m_iStartDirection = DirectionTowards(a.x, a.y, b.x, b.y);
+        return;
+    }
 }
 
 bool CPath::LoadInstance(Platform::BinaryReader& in) {
@@ -184,20 +229,14 @@
     if (!car)
         return;
 
-    auto pt = [&](size_t i) { return std::pair<float, float>(m_Points[i].x, m_Points[i].y); };
-    auto value = [&](size_t i) { return static_cast<float>(m_piValues[i]); };
+    const std::vector<SRouteSegment> segments = CollectSegments(m_Points, m_piValues);
     float sx = m_Points[0].x, sy = m_Points[0].y;
-    if (m_Points.size() > 1) {
-        const float dx = static_cast<float>(m_Points[1].x - m_Points[0].x);
-        const float dy = static_cast<float>(m_Points[1].y - m_Points[0].y);
-        const float length = std::sqrt(dx * dx + dy * dy);
-        // The start is shifted along the segment's normal (-dy, dx). For a segment towards larger
-        // x and a value of 20, y grows by 20. Coinciding points have no normal and would divide by
-        // zero.
-        if (length > 0.001f) {
-            sx += value(0) * -dy / length;
-            sy += value(0) * dx / length;
-        }
+    if (!segments.empty()) {
+        // The start is shifted along the first segment's normal (-dy, dx). For a segment towards
+        // larger x and an offset of 20, y grows by 20.
+        const SRouteSegment& first = segments.front();
+        sx += first.offset * -(first.by - first.ay) / first.length;
+        sy += first.offset * (first.bx - first.ax) / first.length;
     }
     // A non-null result means the start is blocked; the car is dropped and the next try waits for
     // the new countdown.
@@ -210,40 +249,32 @@
 
     float cx = sx, cy = sy;
     int heading = m_iStartDirection;
-    auto unit = [](float x0, float y0, float x1, float y1) {
-        const float dx = x1 - x0, dy = y1 - y0;
-        const float l = std::sqrt(dx * dx + dy * dy);
-        return l > 0.0f ? std::pair<float, float>(dx / l, dy / l) : std::pair<float, float>(0.0f, 0.0f);
-    };
-    for (size_t i = 1; i < m_Points.size(); ++i) {
-        auto [px, py] = pt(i - 1);
-        auto [qx, qy] = pt(i);
-        auto [ux, uy] = unit(px, py, qx, qy);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const SRouteSegment& segment = segments[i];
         float tx, ty;
-        if (i + 1 < m_Points.size()) {
-            auto [nx, ny] = pt(i + 1);
-            auto [wx, wy] = unit(qx, qy, nx, ny);
-            const float ox = qx + value(i) * -wy, oy = qy + value(i) * wx;
+        if (i + 1 < segments.size()) {
+            const SRouteSegment& next = segments[i + 1];
+            const float ox = segment.bx + next.offset * -next.uy, oy = segment.by + next.offset * next.ux;
             tx = ox;
             ty = oy;
             // At a bend the car has to turn where its present lane meets the next one. For points
             // (0,0), (100,0), (100,100) and offsets of 20, it starts at (0,20), the next lane runs
             // along x = 80, and the target becomes (80,20). If the lines do not meet, the offset
             // point stays the target.
-            if (DirectionTowards(px, py, qx, qy) != DirectionTowards(qx, qy, nx, ny)) {
+            if (segment.direction != next.direction) {
                 int ix, iy;
-                if (IntersectLines(TruncToInt(cx), TruncToInt(cy), TruncToInt(cx + 20000 * ux),
-                                   TruncToInt(cy + 20000 * uy), TruncToInt(ox), TruncToInt(oy),
-                                   TruncToInt(ox + 20000 * wx), TruncToInt(oy + 20000 * wy), &ix, &iy)) {
+                if (IntersectLines(TruncToInt(cx), TruncToInt(cy), TruncToInt(cx + 20000 * segment.ux),
+                                   TruncToInt(cy + 20000 * segment.uy), TruncToInt(ox), TruncToInt(oy),
+                                   TruncToInt(ox + 20000 * next.ux), TruncToInt(oy + 20000 * next.uy), &ix, &iy)) {
                     tx = static_cast<float>(ix);
                     ty = static_cast<float>(iy);
                 }
             }
         } else {
-            // The last point has no outgoing segment, so the offset of the point before it is
-            // applied along the incoming one.
-            tx = qx + value(i - 1) * -uy;
-            ty = qy + value(i - 1) * ux;
+            // No segment leaves the route's end, so the last one keeps its own offset and normal
+            // up to there.
+            tx = segment.bx + segment.offset * -segment.uy;
+            ty = segment.by + segment.offset * segment.ux;
         }
         const int direction = GetDirectionFromTo(cx, cy, tx, ty);
         // A turn is queued only when the direction index changes, and ahead of the move that needs
